Resolving references in `decodeText` spells out the same small steps many times over. Each of the five predefined entities has its own comparison and push, text without an `&` has its own exit that repeats the work at the end, and digits are converted by hand although `hexValue` already does that. `appendUtf8` likewise repeats the continuation byte expression in each multi-byte branch. Please simplify this code so that each rule is stated once and is easy to check. Decoded output and error messages must stay as they are, because the workbook readers depend on them.

`decodeText` does a small job: it copies the text between references, works out which character each reference stands for, and writes that character. The present code does this correctly, but several of its steps are written out more than once. Someone checking it has to compare near-identical lines to confirm that they really agree. I want each rule to appear in one place without changing any result.

The first repetition is at the top of `decodeText`. When `raw` holds no `&`, an early branch calls `appendNormalisedLines(raw, out)` and returns. The general path gives the same result without that branch: the loop condition fails at once, `i` is still 0, and the call after the loop appends `raw.substr(i)`, which is the whole text. The branch saves no search either, because the single `find` for `&` happens in both cases. I therefore drop it and leave a short comment saying why plain text needs no special case.

With the branch gone, `amp` is needed only by the loop. A `for` statement can hold the first search, the test and the next search together, instead of leaving the next search as a separate line at the bottom of the body. The body still sets `i = semi + 1` last, so the next search starts right after the semicolon, as it does now. An already decoded `&` is never looked at again, because the search runs over `raw` and not over `out`.

The second repetition is the chain of comparisons for `lt`, `gt`, `amp`, `quot` and `apos`. Each arm differs from its neighbour in only two things, the name and the character, so this is data written as control flow. A small constant table of pairs with one lookup function states it better. The function returns 0 for a name that is not in the table, which is safe as a marker because none of the five characters is 0. I considered a `std::unordered_map`, but five short names do not justify hashing or a static object that allocates.

Using the table means that the numeric form, which starts with `#`, is tested first and the named form moves to the `else` branch. The order makes no difference, since none of the five names starts with `#`. The condition `ref.size() >= 2 && ref[0] == '#'` stays as it is, so the odd inputs keep their messages. For `&#;` the reference is a lone `#`, which is too short for the numeric branch, so it ends as "an unknown entity reference" both now and afterwards. An empty reference, written `&;`, ends the same way.

The third repetition is the digit conversion. The loop has three range tests that turn a character into its value, and two of them are guarded by `hex`. The scanner's own header already provides `hexValue`, which returns 0 to 15 for a hexadecimal digit in either case and -1 for anything else. One call to it, followed by a check against the base, covers both notations. With base 16 only the -1 is refused. With base 10 the letters are refused as well, because their values start at 10.

The reference `&#1A;` shows that the decimal case keeps its strictness. Today `1` gives 1, then `A` is not a decimal digit and `hex` is false, so the last arm fails with "a malformed character reference". With `hexValue`, `A` gives 10, which is not below the base 10, so the same `fail` call is reached with the same text. A character such as `G` in `&#x1G;` gives -1 and is refused by the other half of the condition.

The accumulation of `cp` keeps its form, multiplying by the base and adding the digit, and the range check still follows every digit. That placement matters: `cp` is at most 0x10FFFF before each multiplication, so a 32-bit value has plenty of room even in base 16. I convert the digit and the base to `uint32_t` explicitly, because `hexValue` returns an `int` and I do not want signed and unsigned values mixed silently. By the time of the conversion the digit is known not to be negative.

The last repetition is in `appendUtf8`. Its three multi-byte branches push six continuation bytes between them, and each one marks six bits of `cp` with 0x80. Only the shift differs. A local lambda that takes the shift leaves each branch with its lead byte and a short list of shifts, which reads almost like the encoding table. I thought about folding the branches into one loop over a computed shift, but then the lead byte marks 0xC0, 0xE0 and 0xF0 would have to be picked in a separate expression, and the visible link between a range and its layout would be lost.

The reference `&#x20AC;` passes through most of this. Its digits take `cp` through 0x2, 0x20, 0x20A and 0x20AC, in the present loop and in the new one. That value is below 0x10000, so the lead byte is 0xE0 combined with 2, which is E2. The shift of 6 then gives 82 and the shift of 0 gives AC. The present expressions produce the same three bytes. For a named reference, `a&lt;b` gives `a<b` in both forms: `a` is copied, the name yields `<`, and the tail `b` follows after the loop.

`XlsxReader.cpp` also calls `appendUtf8` directly, so its signature and its bytes have to stay fixed, and they do. The lookup function and its table belong in the anonymous namespace, since no other file needs them and the header should not change for an internal simplification. The comment on the table also records why five names are enough: the scanner refuses a document type declaration, so a part has no way to define more.

A test should pin down the points where the old and new forms could drift apart. It should decode each of the five names, text with no reference that contains a CR LF pair, and a reference at the very start and at the very end of the text. Hexadecimal digits in both cases belong there too, along with a letter in a decimal reference, an unknown name and a lone `#`. For `appendUtf8`, the useful values are the last and first code points around 0x80, 0x800 and 0x10000, because that is where the number of continuation bytes changes.

@@ -24,6 +24,24 @@
 // Once this many bytes of text are buffered with no '<' among them, next() hands out a piece
 // instead of growing the buffer to hold the whole text.
 constexpr size_t kTextPiece = 64u << 10;
+
+// The entities XML defines by itself. A part cannot add others, because scanMarkup refuses the
+// document type declaration that would define them.
+struct PredefinedEntity {
+    std::string_view name;
+    char character;
+};
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The character a predefined entity stands for, or 0 when there is no entity of that name.
+char predefinedCharacter(std::string_view name) {
+    for (const PredefinedEntity& entity : kPredefinedEntities)
+        if (entity.name == name)
+            return entity.character;
+    return '\0';
+}
 
 // Strips a namespace prefix at the last colon, so "x:c" gives "c"; a name without a colon comes
 // back unchanged.
@@ -309,13 +327,9 @@
 }
 
 void XmlScanner::decodeText(std::string_view raw, std::string& out) const {
-    size_t amp = raw.find('&');
-    if (amp == std::string_view::npos) {
-        appendNormalisedLines(raw, out);
-        return;
-    }
+    // Text without any '&' skips the loop, and the call after it appends the whole text.
     size_t i = 0;
-    while (amp != std::string_view::npos) {
+    for (size_t amp = raw.find('&'); amp != std::string_view::npos; amp = raw.find('&', i)) {
         // The span before each reference goes through line-end normalisation, and the reference's
         // character is then written in its place.
         appendNormalisedLines(raw.substr(i, amp - i), out);
@@ -325,17 +339,7 @@
         if (semi == std::string_view::npos || semi - amp > 12)
             fail("an unterminated entity reference");
         std::string_view ref = raw.substr(amp + 1, semi - amp - 1);
-        if (ref == "lt")
-            out.push_back('<');
-        else if (ref == "gt")
-            out.push_back('>');
-        else if (ref == "amp")
-            out.push_back('&');
-        else if (ref == "quot")
-            out.push_back('"');
-        else if (ref == "apos")
-            out.push_back('\'');
-        else if (ref.size() >= 2 && ref[0] == '#') {
+        if (ref.size() >= 2 && ref[0] == '#') {
             uint32_t cp = 0;
             // Only a lowercase 'x' marks hexadecimal, so "&#X41;" fails as malformed while
             // "&#x41;" gives 65, 'A'.
@@ -343,17 +347,14 @@
             std::string_view digits = ref.substr(hex ? 2 : 1);
             if (digits.empty())
                 fail("an empty character reference");
+            const int base = hex ? 16 : 10;
             for (char c : digits) {
-                uint32_t d;
-                if (c >= '0' && c <= '9')
-                    d = uint32_t(c - '0');
-                else if (hex && c >= 'a' && c <= 'f')
-                    d = uint32_t(c - 'a' + 10);
-                else if (hex && c >= 'A' && c <= 'F')
-                    d = uint32_t(c - 'A' + 10);
-                else
+                // hexValue gives -1 for a character that is no digit at all, and 10 or more for a
+                // letter, which the base refuses in a decimal reference.
+                int d = hexValue(c);
+                if (d < 0 || d >= base)
                     fail("a malformed character reference");
-                cp = cp * (hex ? 16 : 10) + d;
+                cp = cp * uint32_t(base) + uint32_t(d);
                 // Checked after every digit, so cp can never overflow however many digits follow.
                 if (cp > 0x10FFFF)
                     fail("a character reference out of range");
@@ -364,10 +365,12 @@
                 fail("a character reference to an invalid character");
             appendUtf8(out, cp);
         } else {
-            fail("an unknown entity reference");
+            char character = predefinedCharacter(ref);
+            if (character == '\0')
+                fail("an unknown entity reference");
+            out.push_back(character);
         }
         i = semi + 1;
-        amp = raw.find('&', i);
     }
     appendNormalisedLines(raw.substr(i), out);
 }
@@ -375,20 +378,22 @@
 // The byte count follows the code point's range; e.g. U+20AC is below 0x10000 and becomes E2 82
 // AC.
 void appendUtf8(std::string& out, uint32_t cp) {
+    // Appends a continuation byte, which carries the six bits of cp that start at bit `shift`.
+    auto continuation = [&](int shift) { out.push_back(char(0x80 | ((cp >> shift) & 0x3F))); };
     if (cp < 0x80) {
         out.push_back(char(cp));
     } else if (cp < 0x800) {
         out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        continuation(0);
     } else if (cp < 0x10000) {
         out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        continuation(6);
+        continuation(0);
     } else {
         out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
     }
 }
 
